The process helper that runs the simulator repeats itself where it waits. The wait for the READY line and the log wait each work out their own deadline, while stop counts 300 rounds of 10 ms, so on a busy machine the time before SIGKILL stretches past the intended 3 s. stop resets the pid in two places, and start closes its pipe separately when fork fails. Simplify this so that stop and the log wait share one timing rule and start has one cleanup path. Apart from stop's 3 s being measured by the clock, results for tests should stay as they are.

Three functions here wait for something with a time limit, and each spells the limit out for itself. start computes a deadline from now_ms() plus 5000 and loops on it, waitForLog computes a deadline from now_ms() plus timeout_ms and loops on it, and stop runs a for loop of 300 rounds with a 10 ms sleep in each. The first two measure time, while the third counts rounds and relies on a comment to say that this is about 3 s.

That difference matters in stop. sleep_for promises at least the requested duration and not exactly it, so every round costs 10 ms plus whatever the scheduler adds, plus the waitpid call. If each round really takes 12 ms, 300 rounds come to 3600 ms before SIGKILL is sent. The number that a reader takes for the limit is therefore only its lower bound.

stop and waitForLog also have the same shape: try something, return if it worked, sleep for a fixed interval, and give up when the limit is reached. I put that shape into one small function template, wait_until, which takes the timeout, the interval and the check. Each caller then states only its two numbers and its condition, and the question of how time is measured has one answer for both.

I keep the do-while form of waitForLog as the common form, because it has the property that has to survive: the check runs once even when the timeout is 0. A plain while loop on the deadline would return false for waitForLog(text, 0) although the text is already in the log. With a timeout of 50 and the interval of 20, ideal sleeps give checks at 0, 20 and 40 ms, and the sleep that ends at 60 ms is past the deadline, so the result is false. The present lines and the new ones agree on this.

Neither loop looks again after its final sleep today, and I leave it that way. An extra check at the end would be a small improvement for waitForLog, but it would change which borderline cases return true, and that does not belong in a simplification. In stop the missing last look does no harm. A child that exits during the final sleep is still waiting to be reaped, SIGKILL does nothing to it, and the blocking waitpid then collects its real exit status.

For stop the check is whether waitpid with WNOHANG returns pid_. I keep the comparison against pid_ exactly, so both 0 for a child that is still running and -1 for an error count as not finished yet, as they do now. The status is written through the captured reference, so it is available after the wait in the same way as before.

Once the wait yields a plain bool, stop can have a single ending. Today the normal exit and the SIGKILL path each set pid_ to -1 and return status, and a later change could easily update one of them and forget the other. In the new form SIGKILL and the blocking wait sit inside a condition on the child not having exited, and the reset and the return follow once for both paths. Process tests call stop and use its status, so the raw waitpid value must reach them unchanged, and it does.

The one visible difference is the length of stop's grace period. With rounds of 12 ms, the new loop ends after 250 rounds, when 3000 ms have passed, instead of after 300 rounds at 3600 ms. A simulator that needs between those two times to react to SIGTERM would now be killed, and its status would report the signal. I accept this, because about 3 s is what the code says it intends, and a child that exits promptly is not affected.

start mixes two jobs: it sets up the process, and it parses text that arrives in pieces. I move the second job out into read_ready_line, which owns the buffer, the deadline and the read loop, and find_ready_line, which only searches text. I do not force this loop into wait_until. It already blocks in poll for up to 100 ms per round and wakes as soon as data arrives, so a fixed sleep would only add delay to every start of the simulator. It also has a third outcome, end of file, which must end the wait at once.

The search keeps its rule. Suppose the first read delivers "booting\nREADY CO" and the second delivers "M7\n". After the first read, READY is found but no newline follows it, so nothing is ready yet. After the second read the line is "READY COM7", without the text in front and without the newline. The present lines put the same string into ready_line_. The newline after "booting" does not confuse either version, since the search for the newline starts at READY.

A found line always begins with READY, so it can never be empty. That makes an empty string a safe sign for no line, and ready_ can be derived from ready_line_ instead of being set inside the loop. A timeout, a failed read and end of file all leave the line empty, and start returns false for them as it does now. The early return after a failed pipe is still correct as well, because both members are cleared before it.

The fork failure can then share the ordinary path. Today it closes both ends of the pipe and returns false in a block of its own. In the new form the parent closes the write end in any case, reads only when pid_ is greater than 0, and closes the read end in any case. After a failed fork pid_ is -1, nothing is read, ready_line_ stays empty and the result is false, with both descriptors closed exactly once. The guard is not strictly needed, because the read would meet end of file at once, but it states the intention.

I leave the child's branch where it is. It is straight-line code that uses args_ and log_file_ and ends in execv or _exit, so moving it would mean passing everything as parameters without removing any repetition. I also considered private member functions for the reading part, but they would have to be declared in the class, and none of this needs the object's state. Functions local to this source file are enough, and the class interface stays untouched.

Tests should pin down the parts that could slip. waitForLog with a timeout of 0 should return true for text that is already in the log, and false for text that is absent. stop should return the status of a normal exit the first time and -1 the second time. A simulator given arguments that make it exit early should leave ready() false well before 5 s. The existing end-to-end tests already assert that restart returns true, which exercises stop and start together.

@@ -33,6 +33,47 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs check every interval_ms until it returns true (the result is true) or timeout_ms has passed
+// (the result is false). The do-while runs check once even with a timeout of 0.
+template <typename Check>
+bool wait_until(int timeout_ms, int interval_ms, Check check) {
+  const long long deadline = now_ms() + timeout_ms;
+  do {
+    if (check()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+  } while (now_ms() < deadline);
+  return false;
+}
+
+// The line runs from READY up to the newline, leaving out the newline and any text before READY.
+// The result is empty while the line is missing or not complete.
+std::string find_ready_line(const std::string& text) {
+  const size_t at = text.find("READY");
+  if (at == std::string::npos) return "";
+  const size_t end = text.find('\n', at);
+  if (end == std::string::npos) return "";
+  return text.substr(at, end - at);
+}
+
+// Reads fd until the READY line is complete; the result is empty on a timeout, a read error or end
+// of file.
+std::string read_ready_line(int fd, int timeout_ms) {
+  std::string buffer;
+  std::string line;
+  const long long deadline = now_ms() + timeout_ms;
+  while (line.empty() && now_ms() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char chunk[256];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    // READY may arrive split over several reads, so the whole buffer is searched.
+    buffer.append(chunk, static_cast<size_t>(n));
+    line = find_ready_line(buffer);
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,11 +113,6 @@
   int out[2];
   if (pipe(out) != 0) return false;
   pid_ = fork();
-  if (pid_ < 0) {
-    close(out[0]);
-    close(out[1]);
-    return false;
-  }
   if (pid_ == 0) {
     // The child's stderr goes to the log in append mode, so the log keeps every run across
     // restarts; if the log cannot be opened, stderr stays inherited.
@@ -95,26 +131,10 @@
   }
   // Closing the parent's write end is needed for read to see end of file once the child is gone.
   close(out[1]);
-  std::string buffer;
-  long long deadline = now_ms() + 5000;
-  while (now_ms() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char chunk[256];
-    ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<size_t>(n));
-    // READY may arrive split over several reads, so the whole buffer is searched. The line runs
-    // from READY up to the newline, leaving out the newline and any text before READY.
-    size_t at = buffer.find("READY");
-    size_t end = at == std::string::npos ? at : buffer.find('\n', at);
-    if (end != std::string::npos) {
-      ready_line_ = buffer.substr(at, end - at);
-      ready_ = true;
-      break;
-    }
-  }
+  // After a failed fork there is no child to read from, and ready_line_ stays empty.
+  if (pid_ > 0) ready_line_ = read_ready_line(out[0], 5000);
   close(out[0]);  // later stdout lines of the simulator are dropped (it ignores SIGPIPE)
+  ready_ = !ready_line_.empty();
   return ready_;
 }
 
@@ -124,17 +144,13 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 300; ++i) {  // about 3 s, then SIGKILL
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool exited =
+      wait_until(3000, 10, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+  if (!exited) {
+    kill(pid_, SIGKILL);
+    // A blocking wait after SIGKILL reaps the child, so no zombie is left.
+    waitpid(pid_, &status, 0);
   }
-  kill(pid_, SIGKILL);
-  // A blocking wait after SIGKILL reaps the child, so no zombie is left.
-  waitpid(pid_, &status, 0);
   pid_ = -1;
   return status;
 }
@@ -162,12 +178,7 @@
   return s.str();
 }
 
-// The whole log is read again every 20 ms; as a do-while, it checks once even with a timeout of 0.
+// The whole log is read again every 20 ms, and once even with a timeout of 0.
 bool SimProcess::waitForLog(const std::string& text, int timeout_ms) const {
-  long long deadline = now_ms() + timeout_ms;
-  do {
-    if (log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (now_ms() < deadline);
-  return false;
+  return wait_until(timeout_ms, 20, [&] { return log().find(text) != std::string::npos; });
 }
